The fuzz target for the perceptron training readers states its promises twice. What must hold of a group after a successful read is spelled out once for the positives and once for the negatives, and it is split between the entry point and a helper that sees only the codes. A promise tightened for one group can easily be missed for the other. The choice of reading also sits in the middle of the entry point and repeats its common arguments. Please state the group rules once and separate choosing the reading from checking its outcome. Every input must lead to the same read and be held to the same conditions as today.

After a successful read, the entry point checks two groups that obey the same rules. The positives need lNumPosSeq of at least 1, as many sequences as that count, as many names as sequences, and as many codes as the count. The negatives need exactly the same with lNumNegSeq, sNegSeq, sNegName and NegCode. Today these rules are written out by hand for each group, and only the part about codes lives in a shared function, CheckCoded. So the description of one group is spread over three places, and two of them exist in a positive and a negative copy.

That matters more in a fuzz target than in ordinary code, because these conditions are most of what the target has to say about a successful read. If somebody strengthens the line for sPosSeq and forgets the one for sNegSeq, nothing fails. The target just becomes weaker for half of the data, and a quiet run looks the same as before. I want one function that takes a whole group, so that a rule added there holds for both groups.

I therefore widen CheckCoded into CheckGroup, which receives the set, the sequences, the names, the codes and the count. It first requires a count of at least 1, and only then converts the count to std::size_t and compares the three sizes with it. That order keeps a zero or negative count from reaching the conversion. The old code compares the names with the sequences and the sequences with the count, so comparing each with the count is the same condition. The loop over the codes stays as it is. The checks on lSeqLen and lNumSymbol concern the set as a whole, so they remain in the entry point, ahead of the two calls.

The second awkward part is the switch. It assigns a mutable read flag in three branches, and each branch repeats removeShared and korvi::host().progress(). I move it into ReadByOptions, which returns the reader's result directly. The entry point then reads as its promise does: keep a copy, read, and either find the set unchanged or check what it holds. The copy in before is still taken ahead of the read, which is essential, since a failed read is judged against it.

I considered merging the two calls of ReadTrainingFileOrRandom into one with conditional arguments, because they differ only in the negatives' path and the number of negatives. I decide against it. The three cases match the three kinds of reading, and two conditional expressions would hide that in order to save a single call. I also considered grouping the fields of each group into a struct, but PerceptronTrainSet comes from a header and a local mirror of it would only add copying, so plain parameters are enough.

The decoding of the first byte must not move by a single bit, because a saved input has to keep its meaning. Take the byte 0x3A, which is 58. Shifted right by 2 it gives 14, and 14 % 3 is 2, so the default branch runs. The number of negatives is (58 >> 4) % 8, which is 3, and options & 2 is non-zero, so removeShared is true. Under the present lines this calls ReadTrainingFileOrRandom with an empty second path and 3, and under the new lines it makes the same call with the same arguments.

For the checks, suppose a read returned lNumNegSeq as 3 with three sequences and three names but only two entries in NegCode. Today the entry point's own lines pass, and the second call of CheckCoded traps on the size. With CheckGroup the same set traps on the comparison of codes.size() with 3. A set with only two names traps in both versions as well. What changes is merely which line stops the run, and in what order the conditions are tried.

The new signatures name std::string and std::vector, so I include their headers directly instead of relying on other includes. A separate test for this target seems unnecessary. What is worth confirming is that it still builds and that existing inputs, if a corpus is kept, still pass. Bytes such as 0x00, 0x04 and 0x08 reach the reshuffled, file and random readings respectively, so together they cover each branch of ReadByOptions.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "analysis/motifs/perceptron/PerceptronData.h"
@@ -20,8 +22,29 @@
 
 namespace {
 
-void CheckCoded(const SymbolCodes& codes, const PerceptronTrainSet& set, std::int32_t count) {
-    Check(codes.size() == static_cast<std::size_t>(count));
+// Reads in the way the first byte asks for: its bit 1 drops the negatives
+// equal to a positive, the bits above it choose the reading.
+bool ReadByOptions(std::uint8_t options, const std::string& yesPath, const std::string& noPath,
+                   PerceptronTrainSet& set) {
+    const bool removeShared = options & 2;
+    korvi::ProgressSink& progress = korvi::host().progress();
+    switch ((options >> 2) % 3) {
+    case 0:
+        return ReadTrainingReshuffle(yesPath, set, removeShared, progress);
+    case 1:
+        return ReadTrainingFileOrRandom(yesPath, noPath, 0, set, removeShared, progress);
+    default:
+        return ReadTrainingFileOrRandom(yesPath, "", (options >> 4) % 8, set, removeShared, progress);
+    }
+}
+
+// One group of a set that was read: not empty, every sequence with its name
+// and its codes.
+void CheckGroup(const PerceptronTrainSet& set, const std::vector<std::string>& sequences,
+                const std::vector<std::string>& names, const SymbolCodes& codes, std::int32_t count) {
+    Check(count >= 1);
+    const auto expected = static_cast<std::size_t>(count);
+    Check(sequences.size() == expected && names.size() == expected && codes.size() == expected);
     for (const auto& code : codes) {
         Check(code.size() == static_cast<std::size_t>(set.lSeqLen));
         for (std::uint8_t c : code) Check(c < set.lNumSymbol);
@@ -42,27 +65,13 @@
     set.bIsNuc = options & 1;
     set.sAlphabet = "kept";
     PerceptronTrainSet before = set;
-    const bool removeShared = options & 2;
-    bool read = false;
-    switch ((options >> 2) % 3) {
-    case 0:
-        read = ReadTrainingReshuffle(yesPath, set, removeShared, korvi::host().progress());
-        break;
-    case 1:
-        read = ReadTrainingFileOrRandom(yesPath, noPath, 0, set, removeShared, korvi::host().progress());
-        break;
-    default:
-        read = ReadTrainingFileOrRandom(yesPath, "", (options >> 4) % 8, set, removeShared, korvi::host().progress());
-    }
-    if (!read) {
+    if (!ReadByOptions(options, yesPath, noPath, set)) {
         Check(set == before);
         return 0;
     }
-    Check(set.lNumPosSeq >= 1 && set.lNumNegSeq >= 1 && set.lSeqLen >= 1);
-    Check(set.sPosSeq.size() == static_cast<std::size_t>(set.lNumPosSeq) && set.sPosName.size() == set.sPosSeq.size());
-    Check(set.sNegSeq.size() == static_cast<std::size_t>(set.lNumNegSeq) && set.sNegName.size() == set.sNegSeq.size());
+    Check(set.lSeqLen >= 1);
     Check(set.lNumSymbol == static_cast<std::int32_t>(set.sAlphabet.size()));
-    CheckCoded(set.PosCode, set, set.lNumPosSeq);
-    CheckCoded(set.NegCode, set, set.lNumNegSeq);
+    CheckGroup(set, set.sPosSeq, set.sPosName, set.PosCode, set.lNumPosSeq);
+    CheckGroup(set, set.sNegSeq, set.sNegName, set.NegCode, set.lNumNegSeq);
     return 0;
 }
